The group dialog tests do not cover giving up a new group that already has a name and a checked form, which is exactly what OK would save. Cover leaving by the Cancel button and by the close box: the dialog must report a change while open and no change afterwards, and the group file must stay untouched. Otherwise a cancelled group could be saved or refresh the view unnoticed.

CFormGroupDlg sets GetChanged to 1 once the name or the form list changes, and its contract is that Cancel puts it back to 0. The view relies on this value to decide whether to refresh its list after the dialog. A new group that is completely filled in is the case where the reset matters most, because nothing about the input would make OK refuse it. No test takes a new group to that point and then gives it up, so a regression there could go unnoticed.

Checking only the final 0 is weak, since a dialog that never noticed the input would give 0 as well. I therefore want to read the value while the dialog is still open. A small static reader next to the fixture's other helpers can take the topmost modal window, cast it to CFormGroupDlg and return GetChanged, or -1 if the window is some other dialog. The alternative is to infer the change from a refusal box after OK, but that needs a group that OK refuses, which is not the case I am after.

The typing and the check go into one step and the reading into the next. The scripted user runs a step only when the loop waits for input, so by the second step both inputs have been carried out. The close box sends IDCANCEL just as the Cancel button does, so one loop can run both ways of leaving with the same expectations. The posting of each way out is itself expected to succeed.

For example, typing "Leavers" and checking "Hardware" must give 1 while the dialog is open. After either way out, the result must be IDCANCEL, the changed value 0 and the file still equal to kNewStarters. If OnCancel lost its reset, the changed value would stay 1 and the test would fail. If the close box were to save the group, the file comparison would fail, because the file would then hold a second group. The dialog itself needs no change.

@@ -59,6 +59,11 @@
       if (list.checks[i] == 1)
         checked.push_back(list.lines[i]);
     return checked;
+  }
+  // What GetChanged of the open dialog gives now; -1 when the top window is no group dialog.
+  static int ChangedNow() {
+    auto* dialog = dynamic_cast<CFormGroupDlg*>(ui::ModalWindows().back());
+    return dialog != nullptr ? dialog->GetChanged() : -1;
   }
   static int Line(const std::string& form) {
     for (std::size_t i = 0; i < kMapOrder.size(); ++i)
@@ -198,6 +203,24 @@
                 "[Group2]\r\nName=Leavers\r\nForm1=Office survey\r\nForm2=Contact details\r\n");
 }
 
+// A new group that OK would save, given up by the Cancel button and by the close box.
+TEST_F(GroupDialog, AFilledInNewGroupGivenUpIsNoChangeAndLeavesTheFile) {
+  for (bool closeBox : {false, true}) {
+    user_.Then([] {
+      ui::Type(IDC_GROUP_NAME, "Leavers");
+      ui::Check(IDC_GROUP_FORMS, Line("Hardware"));
+    });
+    user_.Then([closeBox] {
+      EXPECT_EQ(ChangedNow(), 1);
+      EXPECT_TRUE(closeBox ? ui::CloseWindow() : ui::Click(IDCANCEL));
+    });
+    Run(CFormGroupDlg::kModeCreate);
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(world_.Bytes(kGroupFile), kNewStarters);
+  }
+}
+
 // A check box clicked on the line already selected tells only CLBN_CHKCHANGE (sent by hand
 // here): a change, so OK checks the group instead of closing without a word.
 TEST_F(GroupDialog, ACheckMarkAloneIsAChange) {
